The scanner tests run their table of inputs through a whole-buffer search, a plain reference scan and stream_markers, always from the first byte of the text. Scanning through views with view_markers is not held to the same table, and neither is carrying on with reads from the offset where views stop. A marker lost or found twice at either seam would pass here unnoticed. The shared inputs and marker positions should also be checked through views of many window sizes, including the tool's real one, and with reads taking over partway. An error during a view should be shown to end the scan at that step.

The opening comment says the scanner is checked three ways on one table: find_markers over the whole buffer, a plain reference scan, and stream_markers fed in chunks. The program has a further loop, view_markers, which goes over the file in mapped windows and is the path the tool prefers where views pay off. It has its own window arithmetic, so agreement between the three existing ways says nothing about it.

The second gap is in scan_streamed. Its expected_offset begins at 0, and neither of its stream_markers calls passes a start offset. The tool relies on that offset when a view cannot be made: view_markers returns the offset of the first window it could not view, and the caller reads from there as if the file began there. The helper as it stands cannot express that case.

The two loops handle a marker across a boundary in opposite ways. The stream carries the last marker_length - 1 bytes of a window over to the next one. A view reaches marker_length - 1 bytes past its window instead, so a marker is found by the window in which it starts. At the handover the two rules meet: the last view must report a marker that starts before the offset, and the reads must report only markers that start at or after it.

Take "+showscores+showscores" with windows of 5 bytes. The text is 22 bytes long, and its markers are at 0 and 11. The first view covers 15 bytes and finds the marker at 0. The second covers bytes 5 to 20 and finds nothing, since the second marker ends at 22. The third starts at 10, is given the 12 bytes that are left, and finds the marker at 11. If views were only as long as their window, no 5-byte view could hold an 11-byte marker and both would be lost. Today's checks of this text would not notice, because they never go through view_markers.

With only one view allowed on the same text, view_markers stops with the value 5, after the marker at 0 has been reported. Reads of 5 bytes then start at 5, 10, 15 and 20, the last one 2 bytes long, and the marker at 11 is found once the final read completes it. The joined result is 0 and 11, the same as the expected row. A reader that restarted at 0 would report the first marker twice, and the comparison would fail.

I want a helper with the same shape as scan_streamed, which returns the list of markers it found, so that it can be compared directly with the rows that already exist. A separate table for views would duplicate the inputs and could drift from them. A real mapped file would bring the file layer into a test that otherwise works from memory, and view_markers only asks its map for an object with bytes(). A small struct around a span of the text is therefore enough.

That struct points straight into the text rather than at a copy of each stretch. The bytes after a view are then the real next bytes of the text, so a finder that looks too far can see a marker belonging to the next window and report it a second time. This does for views roughly what fill_past does for the streamed buffer, without extra code.

The helper also checks the bookkeeping. Each map call must start where the previous window ended and must stay inside the text. Each check must be asked about the full extent of its view, including the bytes past the window. Each reported end must be one window further on, or the size of the text for the last window. The value returned must equal the last reported end, which is also right for the empty text, where both are 0.

For the handover, the helper takes an optional limit on the number of views. Once the limit is reached, map returns nothing and the helper passes the returned offset to scan_streamed. That function gets a start parameter with a default of 0, so its existing calls behave as they do now. Because start comes after the window handler in stream_markers, I have to pass no_window_end{} explicitly, which is the handler that the default already uses.

On the shared table I reuse chunk_sizes_for for the window sizes, so each row is viewed with every size up to one past its length and with the sizes around the real read size. Each combination runs with all views available, and again with one and with two views before the reads take over. A limit of zero adds little, because it is a plain stream from offset 0, which the streaming test already covers.

The table places markers only where its rows happen to have them. The split test moves a marker over every position of a 150-byte text and tries every chunk size, so it is the right place to put a view's end at every point inside a marker. I add both the fully viewed scan and the scan with one view there, using the chunk size as the window. That roughly triples the number of scans in the loop, but each covers only 150 bytes.

The tool's real window is mapped_window, which is 2 MiB and differs from the read size, so the existing test around the read boundary does not stand in for it. A short test puts a marker from 0 to 11 bytes before that boundary. The value 0 is a marker that starts exactly at the boundary, and 11 is one that ends exactly there. The values between them straddle it.

Errors need their own test, because the helper expects none. I use a text of 40 bytes with windows of 20, and record each call by name and offset. The first view is 30 bytes long and the second 20, so the checks are asked about offsets 30 and 40, while the windows end at 20 and 40. For each of the six calls that can return an error, the recorded calls must be exactly the full sequence up to the failing one, and the error must come back with its text unchanged.

This also pins down the order within a window: markers first, then the check, then the window handler, and the report of progress last. The order matters because progress must not be told for bytes that the check then rejects. I leave the value returned beside an error unasserted, since the documented meaning of that value is about a window that cannot be viewed. The opening comment has to change as well, because it counts the ways the scanner is checked.

@@ -1,6 +1,7 @@
-// The scanner, checked three ways on one table of inputs: find_markers over
-// the whole buffer, a plain reference scan, and stream_markers fed from
-// memory in chunks of many sizes (every split point of every marker).
+// The scanner, checked four ways on one table of inputs: find_markers over
+// the whole buffer, a plain reference scan, stream_markers fed from memory
+// in chunks of many sizes (every split point of every marker), and
+// view_markers over windows of the same sizes.
 #include "demo_patcher/scan/marker_scan.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,16 @@
 // in order, and land where they should. With `in_batches`, the markers
 // come in batches and each has its replaced byte changed in the window at
 // once, as the tool's writer does: the scan must find the same markers.
+// With `start`, the reads begin at that offset and cover the text from
+// there on.
 std::vector<found> scan_streamed(const std::string& text, std::size_t chunk,
-                                 marker_finder find = find_markers, bool in_batches = false) {
+                                 marker_finder find = find_markers, bool in_batches = false,
+                                 std::uint64_t start = 0) {
     constexpr std::size_t read_at = 64;
     std::vector<found> result;
     std::vector<unsigned char> storage;
     const std::span<unsigned char> buffer = testing::aligned_part(storage, read_at + chunk);
-    std::uint64_t expected_offset = 0;
+    std::uint64_t expected_offset = start;
     const auto read = [&](std::uint64_t offset,
                           std::span<unsigned char> dest) -> std::optional<io_error> {
         EXPECT_EQ(offset, expected_offset);
@@ -117,8 +121,10 @@
         return std::nullopt;
     };
     const auto error = in_batches
-                           ? stream_markers(text.size(), buffer, read_at, read, on_batch, find)
-                           : stream_markers(text.size(), buffer, read_at, read, on_match, find);
+                           ? stream_markers(text.size(), buffer, read_at, read, on_batch, find,
+                                            no_window_end{}, start)
+                           : stream_markers(text.size(), buffer, read_at, read, on_match, find,
+                                            no_window_end{}, start);
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(expected_offset, text.size());
     return result;
@@ -133,6 +139,64 @@
     }
     sizes.insert(sizes.end(), {read_chunk_size() - 1, read_chunk_size(), read_chunk_size() + 1});
     return sizes;
+}
+
+// A stretch of the text, in the place of a mapped view of the file. The
+// bytes past it are the text's next ones, so a look past its end can find
+// a marker twice.
+struct memory_view {
+    std::span<const unsigned char> shown;
+    [[nodiscard]] std::span<const unsigned char> bytes() const { return shown; }
+};
+
+// Scans `text` through views of `window` bytes. With `most_views`, no view
+// can be made after that many, and the rest is read from there on, in
+// chunks of the same size. Also checks that the windows follow each other
+// from the start of the text, and that each view is checked up to its end.
+std::vector<found> scan_viewed(const std::string& text, std::size_t window,
+                               marker_finder find = find_markers,
+                               std::optional<std::size_t> most_views = std::nullopt) {
+    std::vector<found> result;
+    std::size_t views = 0;
+    std::uint64_t viewed_to = 0;
+    const auto map = [&](std::uint64_t offset, std::size_t length) -> std::optional<memory_view> {
+        EXPECT_EQ(offset, viewed_to);
+        EXPECT_LE(offset + length, text.size());
+        if (most_views == views) {
+            return std::nullopt;
+        }
+        ++views;
+        return memory_view{bytes_of(text).subspan(offset, length)};
+    };
+    const auto check = [&](const memory_view& view, std::uint64_t end) -> std::optional<io_error> {
+        EXPECT_EQ(end, viewed_to + view.bytes().size());
+        return std::nullopt;
+    };
+    const auto on_match = [&](std::uint64_t window_start, std::span<const unsigned char>,
+                              std::span<const marker_match> batch) -> std::optional<io_error> {
+        for (const marker_match& match : batch) {
+            result.push_back({window_start + match.offset, match.rule->kind});
+        }
+        return std::nullopt;
+    };
+    const auto on_window = [&](std::uint64_t window_start,
+                               std::span<const unsigned char>) -> std::optional<io_error> {
+        EXPECT_EQ(window_start, viewed_to);
+        return std::nullopt;
+    };
+    const auto on_viewed = [&](std::uint64_t end) {
+        EXPECT_EQ(end, std::min<std::uint64_t>(viewed_to + window, text.size()));
+        viewed_to = end;
+    };
+    const auto viewed =
+        view_markers(text.size(), window, map, check, on_match, on_window, on_viewed, find);
+    EXPECT_FALSE(viewed.error.has_value());
+    EXPECT_EQ(viewed.value, viewed_to);
+    if (viewed.value < text.size()) {
+        const std::vector<found> rest = scan_streamed(text, window, find, false, viewed.value);
+        result.insert(result.end(), rest.begin(), rest.end());
+    }
+    return result;
 }
 
 struct scan_case {
@@ -217,6 +281,20 @@
     }
 }
 
+TEST_P(scanner, views_match_whole_buffer_for_every_window_size) {
+    for (const scan_method& method : scan_methods()) {
+        for (const std::size_t window : chunk_sizes_for(GetParam().text)) {
+            EXPECT_EQ(scan_viewed(GetParam().text, window, method.find), GetParam().expected)
+                << method.name << ", window " << window;
+            for (const std::size_t views : {std::size_t{1}, std::size_t{2}}) {
+                EXPECT_EQ(scan_viewed(GetParam().text, window, method.find, views),
+                          GetParam().expected)
+                    << method.name << ", window " << window << ", reads after view " << views;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(table, scanner, ::testing::ValuesIn(scan_cases()), case_name{});
 
 // One marker at each offset of a small file, each streamed with every chunk
@@ -231,6 +309,14 @@
                 text.replace(at, marker_length, rule.marker);
                 const std::vector<found> expected{{at, rule.kind}};
                 for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+                    // Windows that end at the same places: all of them
+                    // viewed, then the first viewed and the rest read.
+                    ASSERT_EQ(scan_viewed(text, chunk, method.find), expected)
+                        << method.name << ": " << rule.marker << " at " << at << ", window "
+                        << chunk;
+                    ASSERT_EQ(scan_viewed(text, chunk, method.find, std::size_t{1}), expected)
+                        << method.name << ": " << rule.marker << " at " << at << ", one view of "
+                        << chunk;
                     ASSERT_EQ(scan_streamed(text, chunk, method.find), expected)
                         << method.name << ": " << rule.marker << " at " << at << ", chunk "
                         << chunk;
@@ -352,6 +438,55 @@
     }
 }
 
+// The same with the tool's real view size: a marker that starts at the end
+// of the first window, straddles it by each split, or ends there.
+TEST(scanner_split, markers_around_the_real_view_boundary) {
+    for (std::size_t before = 0; before <= marker_length; ++before) {
+        std::string text(mapped_window + 20, 'y');
+        text.replace(mapped_window - before, marker_length, "+showscores");
+        const std::vector<found> expected{{mapped_window - before, sb}};
+        EXPECT_EQ(scan_viewed(text, mapped_window), expected) << before << " bytes before";
+    }
+}
+
+// Two windows of 20 bytes with a marker in each; every call that can
+// report an error does so in turn, and must be the last one made.
+TEST(scanner_errors, an_error_during_a_view_ends_the_scan_at_that_step) {
+    const std::string text =
+        "+showscores" + std::string(9, '.') + "+commandmen" + std::string(9, '.');
+    const std::vector<std::string> all_steps{"map 0",     "match 0", "check 30", "window 0",
+                                             "viewed 20", "map 20",  "match 20", "check 40",
+                                             "window 20", "viewed 40"};
+    for (const char* const failing :
+         {"match 0", "check 30", "window 0", "match 20", "check 40", "window 20"}) {
+        std::vector<std::string> steps;
+        const auto step = [&](const char* name, std::uint64_t at) -> std::optional<io_error> {
+            steps.push_back(name + std::to_string(at));
+            if (steps.back() == failing) {
+                return io_error{"failed: "s + failing};
+            }
+            return std::nullopt;
+        };
+        const auto viewed = view_markers(
+            text.size(), 20,
+            [&](std::uint64_t offset, std::size_t length) {
+                step("map ", offset);
+                return std::optional<memory_view>{{bytes_of(text).subspan(offset, length)}};
+            },
+            [&](const memory_view&, std::uint64_t end) { return step("check ", end); },
+            [&](std::uint64_t start, std::span<const unsigned char>,
+                std::span<const marker_match>) { return step("match ", start); },
+            [&](std::uint64_t start, std::span<const unsigned char>) {
+                return step("window ", start);
+            },
+            [&](std::uint64_t end) { step("viewed ", end); });
+        ASSERT_TRUE(viewed.error.has_value()) << failing;
+        EXPECT_EQ(viewed.error->text, "failed: "s + failing);
+        const auto last = std::find(all_steps.begin(), all_steps.end(), failing);
+        EXPECT_EQ(steps, std::vector<std::string>(all_steps.begin(), last + 1));
+    }
+}
+
 TEST(scanner_errors, read_error_stops_the_scan_after_the_markers_already_read) {
     const std::string text = "+showscores" + std::string(30, '.') + "+showscores";
     std::vector<unsigned char> buffer(20 + marker_length - 1);
